The desktop log says too little about two things the window decides on its own: its size and its end. Fitting the window to the screen, or giving it a minimum smaller than its content needs, leaves no trace. Quitting with nothing running is silent. Quitting with running jobs does not record how long the wait took, how far each job came or how many transfers were left. Teardown can block on running transfers without a word. Please make the log explain these cases. Existing messages and the window's behaviour should stay as they are.

The weakness is that several decisions here change what the user sees, or how long the process stays alive, and only the outcome is observable. Someone reading the desktop log after a bad session can probably tell that the window existed and perhaps that it quit. They cannot tell why it came up smaller than requested, why part of its content is cut off, or what kept the process busy at the end.

I start with the size. `fitWindowToScreen` returns at once when there is no screen, and otherwise resizes the window if the fitted size differs from the current one. Neither path writes anything. Suppose the window is 1200 by 800, its minimum is 1000 by 600, and the screen offers 1280 by 680 units at a scale of 1.5, where both dimensions are whole pixel counts. The present code silently resizes it to 1200 by 680. The new code does the same resize, but first logs an info line with `size` 1200x800, `bounded` 1200x680 and the screen's name, available area and scale.

The scale matters in that line. The available area is in device-independent units, so a physically large screen at a high scale can look surprisingly small. Without the scale, a reader would see a size that does not match the monitor and suspect a bug. I therefore want one short text for the screen that carries all three facts, used wherever a size is bounded by it.

`applyWindowMinimum` hides a more serious case. It takes the window's `minimumSizeHint` and bounds it by the screen before setting it as the minimum. When the bound bites, the content really needs more room than it can get. With content that needs 1100 by 760 on the same screen, the minimum becomes 1100 by 680 and nobody is told that 80 units of height are missing. This deserves a warning, because the window cannot meet its own requirement there.

The difficulty is repetition. `applyWindowMinimum` runs when the shell sets up its content and again from `fitWindowToScreen`, so an unconditional warning would state the same fact twice. I compare the bounded size with the minimum already in force and warn only when it is about to change. In the example, the first call warns and the second finds 1100 by 680 already set, so it stays quiet.

That comparison has a limit I accept. If one oversized content is replaced by another that is bounded to the same minimum, the second is not announced. Remembering the last size that was warned about would need a new member in the class declaration, and a function-local static would be shared between windows in one process. The window's own minimum already holds enough state, and the first warning already names the screen that is too small.

Next comes quitting. When the executor reports zero running tasks, `quit` calls `exit(0)` without logging, so a deliberate quit looks the same in the log as a session that simply stops. An info line for that path settles it. I read `Running()` once into a local, so that the decision and the number logged later come from the same reading.

When transfers are running, the present line counts only jobs whose state is `InProgress` or `Paused`. A job can already be `Failed` while its other items still upload, which is how the executor documents its runs. In that case the log can say "stopping 0 running jobs" and then the application waits for no apparent reason. I keep that text and attach the executor's count as `transfers`, along with the limit in milliseconds. With one such failed job, the line still says 0 jobs but now shows `transfers` as 1, which explains the wait.

The wait itself is the part most worth measuring. It runs in a background task bounded by `quit_stop_limit`, and its only result is a boolean. I take a steady clock reading just before `Wait` and compute the elapsed milliseconds just after, so the figure excludes the time until the UI thread gets round to the closing lines. I use the steady clock and not the injected one because this is an elapsed time, and it must not move with a system clock adjustment or a test's clock.

If the wait fails, the closing warning says that jobs did not stop within the limit, but not how many are left. I read `Running()` again in the task, right after the failed wait, and attach it. There is a small race: the last transfer may end between the two calls, and the field then shows 0. That is an honest reading of that moment, and I would not add locking for a diagnostic.

For each job, the line for one that stopped has its state and error, while the line for one still running has only the name. Both should say how far the job came, because that tells the user what to expect on the next run. The `MigrationJobData` snapshot is already taken there, so the progress text costs nothing more. A job with 3 of 10 files, 1048576 bytes and 31.5 percent reads "3 of 10 files, 1048576 bytes (31.5%)". `FilesTotal` is optional, so without it the text starts "3 files" and does not invent a total of zero. The still-running warning also gains the state, since a paused job and an active one are stuck for different reasons.

The last silent wait is in the destructor, where resetting `jobs_` blocks until the executor's tasks end. By then the window is deleted, so to the user the process appears to hang with nothing on screen. I log a warning with the number of transfers before the reset, and the time waited after it, only when something was running. The warning has to come first: if the wait never finishes, it is the only line that reaches the log. The `logger` member is still alive in the destructor's body, so using it there is safe.

I considered putting the new facts into the message texts, but fields fit better. The logger already takes them, the per-job line already uses them, and leaving every present message word for word keeps any search or test that looks for those texts working. I also rule out dialogs for these cases: a small screen is not something the user must confirm, and at quit the window is already hidden.

A test with a memory sink can pin most of this down. It should check that an oversized window yields one bounding line with both sizes, that calling `applyWindowMinimum` twice with the same oversized content warns once, and that an idle quit leaves its line. For a quit whose transfers ignore cancellation, it should expect the closing warning with a `transfers` field. The waited time should be checked only for presence, since its value depends on the machine.

@@ -60,6 +60,26 @@
 int g_argc = 1;
 char g_arg0[] = "orvane-sync";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A size and a screen as the log lines show them: "1200x800" and
+// "eDP-1, 1280x680 available at scale 1.5".
+std::string SizeText(QSize size) { return fmt::format("{}x{}", size.width(), size.height()); }
+std::string ScreenText(const QScreen& screen) {
+  return fmt::format("{}, {} available at scale {}", screen.name().toStdString(),
+                     SizeText(screen.availableGeometry().size()), screen.devicePixelRatio());
+}
+
+// How far a job came: "3 of 10 files, 1048576 bytes (31.5%)"; the total is
+// left out while it is not known.
+std::string ProgressText(const models::MigrationJobData& d) {
+  const std::string total = d.FilesTotal ? fmt::format(" of {}", *d.FilesTotal) : std::string();
+  return fmt::format("{}{} files, {} bytes ({:.1f}%)", d.FilesTransferred, total, d.BytesTransferred,
+                     d.ProgressPercent);
+}
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -209,8 +229,19 @@
   window = nullptr;
   shell_.reset();
   login_.reset();
-  // Transfers still running keep their job records; the executor waits.
+  // Transfers still running keep their job records; the executor waits. The
+  // log says so first: nothing on the screen explains the wait any more.
+  const std::size_t left = jobs_->executor->Running();
+  const auto start = std::chrono::steady_clock::now();
+  if (left > 0) {
+    logger.Warn("The window is gone while transfers still run; waiting for them to end",
+                {observability::Uint("transfers", left)});
+  }
   jobs_.reset();
+  if (left > 0) {
+    logger.Info("The transfers left at the window's end have ended",
+                {observability::Int("waited_ms", MillisSince(start))});
+  }
 }
 
 std::unique_ptr<GUI> NewGUI(const std::string& title, bool flag, float width, float height) {
@@ -248,12 +279,22 @@
   // the requested size in device-independent units can exceed it, and
   // whatever lies beyond the edge (a card, the assistant's button) is lost.
   const QScreen* screen = WindowScreen(window);
-  if (!screen) return;
+  if (!screen) {
+    logger.Warn("No screen to fit the window to; its size stays",
+                {observability::String("size", SizeText(window->size()))});
+    return;
+  }
   applyWindowMinimum();
+  const QSize before = window->size();
   const QSize fitted =
-      boundedByScreen(window->size(), screen->availableGeometry().size(), screen->devicePixelRatio())
+      boundedByScreen(before, screen->availableGeometry().size(), screen->devicePixelRatio())
           .expandedTo(window->minimumSize());
-  if (fitted != window->size()) window->resize(fitted);
+  if (fitted == before) return;
+  logger.Info("Window size bounded by the screen",
+              {observability::String("size", SizeText(before)),
+               observability::String("bounded", SizeText(fitted)),
+               observability::String("screen", ScreenText(*screen))});
+  window->resize(fitted);
 }
 
 void GUI::applyWindowMinimum() {
@@ -261,8 +302,17 @@
   // The whole tab strip too: at the minimum every title is shown whole, none
   // hides behind the strip's scroll arrows.
   if (tabs) tabs->setMinimumWidth(PolishedSizeHint(tabs->tabBar()).width());
-  QSize need = window->minimumSizeHint();
+  const QSize hint = window->minimumSizeHint();
+  QSize need = hint;
   if (screen) need = boundedByScreen(need, screen->availableGeometry().size(), screen->devicePixelRatio());
+  // Said when the minimum changes, not again for the one already set. Only a
+  // screen makes the two sizes differ.
+  if (need != hint && need != window->minimumSize()) {
+    logger.Warn("The window's content needs more room than its screen has",
+                {observability::String("needs", SizeText(hint)),
+                 observability::String("minimum", SizeText(need)),
+                 observability::String("screen", ScreenText(*screen))});
+  }
   window->setMinimumSize(need);
   if (const QSize grown = window->size().expandedTo(need); grown != window->size()) window->resize(grown);
 }
@@ -276,7 +326,9 @@
   }
   // exit ends the event loop outright; quit would first ask every window to
   // close, and a window that refuses keeps the loop running.
-  if (jobs_->executor->Running() == 0) {
+  const std::size_t running = jobs_->executor->Running();
+  if (running == 0) {
+    logger.Info("Quitting: no transfer is running");
     QCoreApplication::exit(0);
     return;
   }
@@ -289,29 +341,40 @@
     const MigrationState state = job->State();
     if (state == MigrationState::InProgress || state == MigrationState::Paused) stopping.push_back(job);
   }
-  logger.Info(fmt::format("Quitting: stopping {} running job{}", stopping.size(), stopping.size() == 1 ? "" : "s"));
+  // A job that has failed may still have uploads under way: the transfers
+  // waited for can be more than the jobs being stopped.
+  logger.Info(fmt::format("Quitting: stopping {} running job{}", stopping.size(), stopping.size() == 1 ? "" : "s"),
+              {observability::Uint("transfers", running),
+               observability::Int("limit_ms", options_.quit_stop_limit.count())});
   cancel();
   startTask([this, stopping = std::move(stopping), limit = options_.quit_stop_limit] {
     auto [within, release] = base::WithTimeout(base::Context::Background(), limit);
+    const auto start = std::chrono::steady_clock::now();
     const bool all = jobs_->executor->Wait(within);
+    const std::int64_t waited = MillisSince(start);
+    const std::size_t left = all ? 0 : jobs_->executor->Running();
     release();
-    runOnUi([this, stopping, all, limit] {
+    runOnUi([this, stopping, all, limit, waited, left] {
       for (const auto& job : stopping) {
         const models::MigrationJobData d = job->Snapshot();
         const observability::Logger log = logger.WithJobID(d.ID);
         if (d.State == MigrationState::InProgress || d.State == MigrationState::Paused) {
-          log.Warn(fmt::format("Migration job still running at quit: {}", d.Name));
+          log.Warn(fmt::format("Migration job still running at quit: {}", d.Name),
+                   {observability::String("state", models::String(d.State)),
+                    observability::String("progress", ProgressText(d))});
         } else {
           log.Info(fmt::format("Migration job stopped at quit: {}", d.Name),
                    {observability::String("state", models::String(d.State)),
-                    observability::String("error", d.ErrorMessage.value_or(""))});
+                    observability::String("error", d.ErrorMessage.value_or("")),
+                    observability::String("progress", ProgressText(d))});
         }
       }
       if (all) {
-        logger.Info("Every running job has stopped; quitting");
+        logger.Info("Every running job has stopped; quitting", {observability::Int("waited_ms", waited)});
       } else {
         logger.Warn(fmt::format("Quitting while jobs still run: they did not stop within {}",
-                                base::FormatDuration(limit)));
+                                base::FormatDuration(limit)),
+                    {observability::Uint("transfers", left), observability::Int("waited_ms", waited)});
       }
       QCoreApplication::exit(0);
     });
